The system volume test always starts with a device that is not muted. Its expectation that a device is not muted after a normal volume is set therefore holds even if setSystemVolume never unmutes. The test should also start from a muted device and show that a volume of a tenth or more unmutes it, that a quiet one leaves it muted, and that failed writes leave it muted with the same warnings.

Each row of the table gets fresh Controls, and the comment in the loop says that these start at 0.5 and not muted. The loop then copies the volume control, the mute control and writeFails from the row, but never the muted flag. A row can therefore say what muted should be afterwards, but not what it was before. The header promises that setSystemVolume, from 0.1 upwards, sets the volume and unmutes, and the unmuting half of that promise is what this starting state cannot prove.

Take a volume of 0.6 with both controls free. Under the present lines muted is false before the call, so an expected false is met whether or not setSystemVolume writes to the mute control. If the unmuting call were lost, the value would still become 0.6 and the row would still pass. When the same volume is set on a device that starts muted, a lost unmute leaves muted at true and the comparison with false fails. A failed write has the same weakness: with writeFails set and muted false at the start, the result false does not show whether the flag was left alone or cleared.

I let a row state the muted flag it starts from and copy it into the controls before they reach the fake. The field goes last in Case with a default of false, so the existing rows keep their text and their meaning. Starting all rows muted would be shorter, but then the rows that expect muting would prove nothing, and I would have to reconsider each row that returns early. A separate test would repeat the set-up and the comparison of warnings that this loop already does.

Four starting-muted rows are enough. A volume of 0.6 must give 0.6 and unmuted. A volume of 0.1f must do the same, because the header mutes below 0.1 and 0.1f is not below it, whether the comparison is in float or double. A volume of 0.05 must keep the value at 0.5 and the device muted, which would catch a toggle in place of a plain mute. With failing writes, 0.6 must leave 0.5 and muted, with the two warnings that the same failure gives on an unmuted device. The fake does not override muted(), so the view model cannot learn the starting state from it and has no cause to log anything different.

I leave out starting-muted rows for devices with a missing or fixed volume, because the header does not say whether those are still unmuted. The loop's comment also has to change: a row that must change nothing now expects its own starting flag, not always false. Fresh controls remain necessary, since they keep one row's volume and mute from reaching the next.

@@ -198,6 +198,9 @@
         // The number of lines is compared as well as their text, so an additional warning fails
         // the row.
         std::vector<std::string> logged;
+        // Whether the device is muted before the volume is set. Only a row that starts muted can
+        // show that a volume unmutes.
+        bool mutedBefore = false;
     };
     // The first flag says that the control exists, the second that it can be changed. The two lead
     // to different messages: a missing volume is "does not have", a fixed one "cannot be set".
@@ -264,13 +267,28 @@
          false,
          {"The device 0x15 was unable to set volume", "Unable to set volume for device 0x15"}},
         {"mute fails", 0.0f, free, free, true, 0.5f, false, {"The device 0x15 was not muted"}},
+        // The rows from here on start with a muted device.
+        {"loud unmutes", 0.6f, free, free, false, 0.6f, false, {}, true},
+        // The limit itself is not below a tenth, so it counts as loud.
+        {"a tenth unmutes", 0.1f, free, free, false, 0.1f, false, {}, true},
+        {"quiet keeps the mute", 0.05f, free, free, false, 0.5f, true, {}, true},
+        {"writes fail while muted",
+         0.6f,
+         free,
+         free,
+         true,
+         0.5f,
+         true,
+         {"The device 0x15 was unable to set volume", "Unable to set volume for device 0x15"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // New controls start at 0.5 and not muted, which is why rows that must change nothing
-        // expect 0.5 and false. Replacing them for each row keeps an earlier mute from carrying
-        // over.
+        // New controls start at 0.5, and muted only where the row says so, which is why rows that
+        // must change nothing expect 0.5 and the mute they started with. Replacing them for each
+        // row keeps an earlier volume or mute from carrying over.
         FakeAudioDevices::Controls controls;
+        controls.muted = c.mutedBefore;
         controls.volume = c.volumeControl;
         controls.mute = c.muteControl;
         controls.writeFails = c.writeFails;
